FieldDataLink loses track of its own state when its calls nest or fail. If Edit or Write runs inside a Write of the same link, the rest of the outer write is no longer ignored as the link's own echo. An event that arrives during a refresh leaves RefreshReason wrong for the rest of that refresh, and a new source or field set from within a refresh does not report DataChanged. If subscribing to a new source throws, the link pairs that source with the old subscription id. Nested calls should leave the outer state intact, and a failed SetDataSource should keep the previous binding.

The link keeps two pieces of temporary state. While writing_ is true, OnEvent drops what the link's own change echoes back, and reason_ tells the control why it is being refreshed. Both are handled correctly for a single call that throws: Edit and Write lower the flag in a catch block and rethrow, and OnEvent has a local Reset struct whose destructor runs during unwinding. What they do not handle is a call inside another call, because each of them finishes by storing a fixed value, false or DataChanged, whatever was there before.

Take a control that calls Write with a callback that first calls Edit on the same link and then sets the field, while the data set browses. Write sets writing_ to true. Edit finds that the data set is not editing, sets writing_ to true again, puts the data set into Edit and then sets writing_ to false. The callback now sets the field with writing_ at false, so the resulting RecordChanged gets past the writing_ test in OnEvent and can retype the control in the middle of its own write. If the inner Edit throws and the callback catches the exception, the result is the same, since the catch block also stores false.

With the previous value restored instead, the same sequence gives true from Write, true inside Edit, true again once Edit is done, and false only when Write itself ends. The echo of the field change is dropped, as the comment in OnEvent says it must be. An Edit called on its own still goes from false to true and back to false, so the ordinary case behaves as it does now.

The reason has the same flaw. Suppose a Scrolled event is being answered and the refresh callback causes a StateChanged event on the same source. The inner OnEvent sets reason_ to StateChanged, and its Reset then stores DataChanged. When control returns to the outer refresh, RefreshReason answers DataChanged although the refresh under way is for Scrolled. Restoring the earlier value gives Scrolled back to the outer refresh, and DataChanged remains the resting value once the outermost event is finished.

The setters are the mirror image of this. The header promises that RefreshReason is DataChanged when the link itself asked for the refresh because of a new source or field. SetDataField relies on reason_ already holding that value, which is not always true inside an event. Called from a refresh for Scrolled, it runs refresh_ with Scrolled still in place. So both setters need to state DataChanged for the length of their own refresh and then hand back whatever the surrounding event had set.

SetDataSource has a separate failure problem. It cancels the old subscription, stores the new source and only then calls Subscribe. Subscribe takes a std::function and stores it, so it can run out of memory. Say the link holds id 3 from source A and moves to source B, and Subscribe throws: source_ is then B while subscription_ is still 3. Each DataSource numbers its own observers, so the next SetDataSource would ask B to cancel id 3, which may belong to a different control. That control would stop hearing events with no visible cause.

I can fix this by resetting source_ and subscription_ before subscribing, or by subscribing first. Resetting would be consistent but would leave the control unbound after a failure. Subscribing first and holding the id in a local means that a throw leaves source_, subscription_ and the old subscription untouched, which is what a caller expects of a setter that failed. For a short time the link is subscribed twice, but the observer only captures this, and Subscribe itself probably raises no event. Setting the same source again also works, because the new id is obtained before the old one is cancelled.

The old comment there explains that the old subscription goes first because its callback holds the link. That is a reason to cancel it at some point before the link goes away, not a reason to cancel it before the new one exists. The comment has to change along with the order, and it should say what the order protects. The rule that a null source leaves the link unbound with id 0 is kept.

For the temporary state I could save the old value by hand in each function, but Edit and Write would then still need their catch blocks, and the setters would need new ones. The Reset struct in OnEvent already shows the better form, a destructor that does the restoring. I generalise it into a small template in an anonymous namespace that remembers the previous value. Qt's QScopedValueRollback would behave the same, but the file already has its own guard, and extending that idea keeps the explanation of nesting next to the code that depends on it. A counter for writing_ would need a different member type in the header and would not help with reason_.

The guard is not copyable, since a second copy would restore the value twice. Its lifetime matters too: in Edit it must end before the final Editing call, as the flag does today, so it lives in the inner block. In OnEvent it is created after the writing_ test, so a dropped event still does not touch reason_. Exceptions from refresh_, write or the data set's Edit continue to reach the caller unchanged, because nothing catches them any more.

For tests, I would pin down the nested write first: a link whose refresh callback counts its calls, a Write that calls Edit and then changes the field, and a count that does not move until a later change from outside. A variant in which the inner call throws and the callback catches it covers the failure path. Another test would call SetDataField once from a refresh for Scrolled, and check that the inner refresh sees DataChanged and the outer one sees Scrolled afterwards.

The failed subscription is harder to provoke, because Subscribe is not virtual and fails only when an allocation does, so I would check that path by reading it. One thing still has to be checked outside this class: whether DataSource tolerates observers being added and cancelled while it is notifying them. That matters when SetDataSource is called from a refresh, but it matters just as much today, since the setter already does both.

@@ -9,7 +9,29 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// Gives a member another value for one scope. Leaving the scope, by an exception too, puts back
+// the value found on entry rather than a fixed one, so that a call nested in another does not end
+// the outer one's state early.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), before_(std::exchange(target, value)) {}
+    ~ScopedValue() { target_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T before_;
+};
+
+} // namespace
 
 FieldDataLink::FieldDataLink(std::function<void()> refresh, std::function<void()> update)
     : refresh_(std::move(refresh)), update_(std::move(update))
@@ -24,17 +46,23 @@
 
 void FieldDataLink::SetDataSource(db::DataSource* source)
 {
-    // The old subscription goes first, since its callback holds this link; a null source leaves
-    // the link unbound with id 0.
+    // The new subscription comes first: when Subscribe throws, the link stays bound to the old
+    // source, under the id which that source gave out. A null source leaves the link unbound with
+    // id 0.
+    const int subscription = source ? source->Subscribe([this](db::DataEvent e) { OnEvent(e); }) : 0;
     if (source_) source_->Unsubscribe(subscription_);
     source_ = source;
-    subscription_ = source_ ? source_->Subscribe([this](db::DataEvent e) { OnEvent(e); }) : 0;
+    subscription_ = subscription;
+    // The link itself asks for this refresh, even when called from within an event's refresh.
+    const ScopedValue reason(reason_, db::DataEvent::DataChanged);
     if (refresh_) refresh_();
 }
 
 void FieldDataLink::SetDataField(const QString& field)
 {
     field_ = field;
+    // As in SetDataSource, the link itself asks.
+    const ScopedValue reason(reason_, db::DataEvent::DataChanged);
     if (refresh_) refresh_();
 }
 
@@ -64,29 +92,18 @@
 {
     if (!CanModify()) return false;
     if (!Editing()) {
-        writing_ = true;
-        try {
-            DataSet()->Edit();
-        } catch (...) {
-            // Left up, the flag would make the link ignore all later events.
-            writing_ = false;
-            throw;
-        }
-        writing_ = false;
+        // Left up after a throw, the flag would make the link ignore all later events; lowered
+        // inside a Write, it would let the rest of that write echo.
+        const ScopedValue writing(writing_, true);
+        DataSet()->Edit();
     }
     return Editing();
 }
 
 void FieldDataLink::Write(const std::function<void()>& write)
 {
-    writing_ = true;
-    try {
-        write();
-    } catch (...) {
-        writing_ = false;
-        throw;
-    }
-    writing_ = false;
+    const ScopedValue writing(writing_, true);
+    write();
 }
 
 void FieldDataLink::OnEvent(const db::DataEvent& event)
@@ -97,13 +114,9 @@
     }
     // What our own change echoes back must not retype the control.
     if (writing_) return;
-    reason_ = event.kind;
-    // Puts reason_ back even when refresh_ throws, so that a refresh asked for by a setter reports
-    // DataChanged.
-    struct Reset {
-        db::DataEvent::Kind& reason;
-        ~Reset() { reason = db::DataEvent::DataChanged; }
-    } reset{reason_};
+    // Put back even when refresh_ throws. An event raised during a refresh nests here, and the
+    // outer refresh then goes on with its own reason.
+    const ScopedValue reason(reason_, event.kind);
     switch (event.kind) {
     case db::DataEvent::RecordChanged:
         // A change to another field is passed over only for a plain Data field; others may depend
